A rectangle drawn through AddRoundedRect with a corner radius of zero loses the soft edge that a positive radius gets. That is fine while its sides lie along pixel rows and columns, but a rotated or skewed panel shows stair steps next to smooth rounded shapes.

Give square-cornered rectangles the same one-feather soft edge when their sides run at an angle on screen. The edge must not pull in texture from beyond the rectangle, and a sliver narrower than the feather should look faint, not thick. Upright and quarter-turned rectangles, and rounded ones, must stay exactly as they are.

AddRoundedRect clamps the radius to between zero and half the shorter side, and when the result is zero it returns through AddRect straight away. The half-pixel inset and outset described in the comment below that line therefore never apply to a square-cornered shape. The header describes AddRoundedRect as giving a one-pixel soft edge, so a radius of zero quietly gives up half of what the method offers.

For an upright rectangle this shortcut is right, because a side that follows a pixel row or column has no stair steps to hide, and softening it would only blur it. The trouble starts when localToWorld turns the shape. Image passes its cornerRadius straight to AddRoundedRect for simple and filled images, so a tilted image with no corner radius takes the hard path, while the same image with a radius of one unit gets a smooth outline.

I could send the zero radius through the existing corner code, but that suits it badly. With a radius of zero, every inner point collapses onto the corner itself, because the code floors radius minus half a feather at zero. The outline would then be opaque right up to the true side and fade out beyond it, so the shape would look half a feather too big on each side. It would also spend at least three steps per corner on an arc that has no size. A square corner needs just one inner and one outer point, each moved diagonally.

I also don't want to soften AddRect itself. It is a public method in its own right, and callers that lay several rectangles side by side would get a faint seam at each joint, since two half-transparent edges don't add up to an opaque one. The same concern applies to AddConvex. AddRoundedRect is the method that promises a soft edge, so the change belongs in its zero-radius branch and the other methods keep their behaviour.

The branch needs to know whether the sides follow the pixel grid. The first two columns of localToWorld, multiplied by the width and height, give the two sides as vectors in screen pixels. If the width vector has almost no y and the height vector almost no x, the rectangle is upright or mirrored. If the width vector has almost no x and the height vector almost no y, it is a quarter turn. In both cases AddRect stays in charge, and everything else gets the soft edge, including a skew that tilts just one pair of sides.

I measure this as drift in pixels along the whole side instead of as an angle, because drift is what the eye sees. A limit of 0.01 pixel leaves room for rounding: a quarter turn computed in floats is off by less than one part in a million, so even a side of 1000 pixels drifts by far less than the limit. A rectangle 100 pixels wide that is turned by one degree drifts by about 1.7 pixels and is softened. A slow rotation will switch from one path to the other just after it leaves zero, which I accept as the price of keeping upright panels crisp.

Take a rectangle at the origin, 100 by 40, with a feather of 1, a radius of 0 and a matrix that turns it by 45 degrees. Today it leaves through AddRect with no transparent border at all. With the new branch it becomes nine vertices: the centre at (50, 20), then one pair per corner. For the first corner the opaque point is at (0.5, 0.5) and the clear one at (-0.5, -0.5) in local space, so the fade is centred on the true side. The same rectangle under an identity matrix still goes to AddRect.

Slivers need their own care, because a filled image probably shrinks to a very narrow rectangle as its amount nears zero. The inset cannot exceed half the shorter side, so for a shape narrower than the feather the inner points meet on the middle line while the outer ones still reach half a feather out. At full alpha that would paint a visibly thick line for an almost empty bar. Scaling the alpha by 2s / (s + feather), where s is the shorter side, keeps the total coverage across the shape equal to s. For a width of 0.25 and a feather of 1, the peak alpha is 0.4 over a base of 1.25, which is a coverage of 0.25. At s equal to the feather the factor is exactly 1, so nothing jumps there.

Texture coordinates are the other trap. Vertex derives the uv from the local position, so a point half a feather outside the rectangle would sample beyond its part of the texture, which in an atlas could be a neighbouring sprite. I give each clear vertex the uv of the true corner instead. The rounded path keeps its present uvs, since its output is meant to stay as it is.

Both shapes use the same vertex layout, a centre followed by inner and outer pairs, so the index loop at the end of AddRoundedRect can serve both. I move it into a helper in the anonymous namespace that takes the number of outline points. For a rounded rectangle the order and the values of the indices are the same as before, and for four points it produces 36 indices. The helpers stay local to this file because the header doesn't need to know about them, and Vertex, feather, texture and alphaOnly are all public members of UiShapeBuilder.

A feather of zero or less has no soft edge to draw, so that case also goes to AddRect. A negative radius is clamped to zero first and follows the same rules as zero.

Tests should pin down that a zero radius under identity and under a quarter turn gives the same vertices as AddRect, and that a 45-degree turn gives nine vertices with the four outer ones at alpha zero and their uvs within uvMin and uvMax. One more should check the 0.4 peak alpha for the 0.25-wide sliver. A rounded rectangle compared before and after, indices included, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns rectangles, convex polygons and rounded rectangles into triangles for a UiDrawList. Each
  * corner goes through Vertex, which applies the matrix and works out the uv, and each shape is
  * handed over with the builder's texture and alphaOnly setting. The methods change nothing in the
- * builder, so its fields must be set before a shape is added.
+ * builder, so its fields must be set before a shape is added. AddRoundedRect softens the outline
+ * over one feather, except for square corners whose sides follow the pixel grid: those stay crisp.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kMinCornerSteps = 3;
 constexpr int kMaxCornerSteps = 24;
+// How far, in screen pixels, a side may stray from its pixel row or column over its whole length
+// and still count as straight. Leaves room for rounding in the matrix.
+constexpr float kMaxSideDrift = 0.01f;
 
 // Unit directions around the four corners (from the bottom right, counter-clockwise) for each
 // step count, computed once: rounded rectangles are the most common UI shape.
@@ -36,6 +40,56 @@
         return t;
     }();
     return table[perCorner];
+}
+
+// Indices of a filled shape with a soft edge. Its vertices are the centre, then an inner and an
+// outer vertex for each of the n points of the outline.
+std::vector<uint32_t> SoftEdgeIndices(uint32_t n) {
+    std::vector<uint32_t> idx;
+    idx.reserve(static_cast<size_t>(9) * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t j = (i + 1) % n;
+        uint32_t in0 = 1 + 2 * i, out0 = 2 + 2 * i, in1 = 1 + 2 * j, out1 = 2 + 2 * j;
+        // One triangle from the centre fills the inside and two make the soft strip. For i = 0 the
+        // inner vertices are 1 and 3, the outer 2 and 4; j wraps round to close the outline.
+        for (uint32_t q : {0u, in0, in1, in0, out0, out1, in0, out1, in1})
+            idx.push_back(q);
+    }
+    return idx;
+}
+
+// Whether the sides of r run along pixel rows and columns on screen, be it upright, mirrored or
+// after a quarter turn.
+bool SidesFollowPixels(const Mat4& m, const Rect& r) {
+    const Vec2 across = Vec2(m[0]) * r.width;
+    const Vec2 up = Vec2(m[1]) * r.height;
+    if (std::abs(across.y) <= kMaxSideDrift && std::abs(up.x) <= kMaxSideDrift) return true;
+    return std::abs(across.x) <= kMaxSideDrift && std::abs(up.y) <= kMaxSideDrift;
+}
+
+// A square-cornered rectangle whose edge fades out over one feather, centred on the true side.
+void AddSoftRect(const UiShapeBuilder& b, UiDrawList& list, const Rect& r, const Color& color) {
+    const float half = b.feather * 0.5f;
+    const float shorter = std::min(r.width, r.height);
+    const float inset = std::min(half, shorter * 0.5f);
+    Color solid = color;
+    // The fade is wider than a sliver itself, so its peak is lowered to keep the same coverage.
+    if (shorter < b.feather) solid.a *= 2.0f * shorter / (shorter + b.feather);
+    Color clear = color;
+    clear.a = 0.0f;
+    const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    const Vec2 outward[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    std::vector<UiVertex> v;
+    v.reserve(9);
+    v.push_back(b.Vertex(r.center(), solid));
+    for (int i = 0; i < 4; ++i) {
+        v.push_back(b.Vertex(corners[i] - outward[i] * inset, solid));
+        UiVertex outer = b.Vertex(corners[i] + outward[i] * half, clear);
+        // The uv of the true corner, so that the edge never samples beyond the rectangle.
+        outer.uv = b.Vertex(corners[i], clear).uv;
+        v.push_back(outer);
+    }
+    list.AddTriangles(v, SoftEdgeIndices(4), b.texture, b.alphaOnly);
 }
 }  // namespace
 
@@ -76,7 +130,11 @@
     if (r.width <= 0 || r.height <= 0) return;
     // Limited to half the shorter side so that neighbouring corners cannot overlap.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    if (radius <= 0.0f) return AddRect(list, r, color);
+    if (radius <= 0.0f) {
+        // Softening sides that follow the pixel grid would only blur them.
+        if (feather <= 0.0f || SidesFollowPixels(localToWorld, r)) return AddRect(list, r, color);
+        return AddSoftRect(*this, list, r, color);
+    }
 
     // Outline as seen on screen; the inner copy is inset half a pixel and opaque, the outer
     // one outset half a pixel and clear, and the strip between them is the soft edge.
@@ -97,9 +155,7 @@
     clear.a = 0.0f;
     float half = feather * 0.5f;
     std::vector<UiVertex> v;
-    std::vector<uint32_t> idx;
     v.reserve(1 + 2 * n);
-    idx.reserve(static_cast<size_t>(9) * n);
     v.push_back(Vertex(r.center(), color));
     const uint32_t perSide = n / 4;
     for (uint32_t i = 0; i < n; ++i) {
@@ -109,15 +165,7 @@
         v.push_back(Vertex(anchor + dirs[i] * std::max(radius - half, 0.0f), color));
         v.push_back(Vertex(anchor + dirs[i] * (radius + half), clear));
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t j = (i + 1) % n;
-        uint32_t in0 = 1 + 2 * i, out0 = 2 + 2 * i, in1 = 1 + 2 * j, out1 = 2 + 2 * j;
-        // One triangle from the centre fills the inside and two make the soft strip. For i = 0 the
-        // inner vertices are 1 and 3, the outer 2 and 4; j wraps round to close the outline.
-        for (uint32_t q : {0u, in0, in1, in0, out0, out1, in0, out1, in1})
-            idx.push_back(q);
-    }
-    list.AddTriangles(v, idx, texture, alphaOnly);
+    list.AddTriangles(v, SoftEdgeIndices(n), texture, alphaOnly);
 }
 
 }  // namespace pg
